The check of table ids in event graphs spells out each id-bearing condition and result as its own hand-written branch. The parameter's position, the wording of the message and the choice of id set are repeated from branch to branch, and the config tables to read are named separately again at load time. Covering another condition or result therefore means copying control flow, and a copied place text can easily disagree with the parameter it tests. Make this knowledge declarative, so that such an addition is a single entry. The reported errors, their texts and their order must stay exactly as they are.

The check has one simple job: find the parameters of conditions and results that carry a table id, and report each id that is missing from its set. The knowledge it needs is small. For each method it has to know the class, the name, the parameter's position, the type to read, the set to search and the word for the message. At present that knowledge is spread through the control flow of `Condition` and `Result`, mixed with the mechanics of casting and comparing.

The two functions also have different shapes for the same work. `Condition` tests the class, then the name, then casts the parameter to `EnvironmentPara`. `Result` tests the class, casts the first parameter to `int`, and only then compares names. The comment in `Result` has to explain that order, and the comment on `Condition` says outright that a new condition needs its own branch. Anyone who adds a method has to pick one of the two shapes and copy it.

Copying is where mistakes come in. The index 0 is passed to `Para`, while the text `.Para[0]` is a separate string literal. If a new method carries its id in the second parameter, the author has to change both, and a report that names the wrong parameter still compiles. The word "environment" is likewise written once for the condition and once for the result, next to the set it belongs to, and nothing ties the two together.

`Load` holds a third part of the same knowledge. It pairs `EnvironmentConfig` with `ids.environments` and `BowFragConfig` with `ids.bowFrags`, and it repeats the path `BaseItemList[].Id` for both. So the facts about one table, meaning its type, its path, its set and its name in messages, are divided between loading and checking. I want them in one record that both sides use.

I therefore introduce `IdTable`, with one constant for environments and one for bow fragments. It holds the config type, the path, a pointer to the member of `TableIds` that receives the ids, and the message word. A pointer to member fits here because the tables are known at compile time, while the `TableIds` object is created by `Load` and handed to the checker later. `TableIds` itself keeps its two named sets, so code that fills or reads it is unaffected.

On top of that sits `IdRule`, one row per parameter that carries an id: class name, method name, index, a reader function, an optional member suffix and the table. `kConditionRules` has one row, for `Environment`. `kResultRules` has two, for `ChangeAimEnvironment` and `GetAimBowFrag`. A single `Check` function walks the rows and builds the place text from the same index it uses to fetch the parameter, so the two can no longer disagree.

The smaller alternative is to leave the branches and only extract the repeated strings into constants. That would remove the duplicate word but keep both shapes of control flow and the separate index. A map keyed by method name is another option, but it would need care for a method with two id parameters, and with three rows a linear walk over an array is simpler. I also keep conditions and results in separate arrays, so that a name registered on one side is never looked up for the other.

The readers need some care because the ids are stored in two ways. The environment condition holds an `EnvironmentPara` record whose `Id` field is the id, while the results hold a plain `int`. `RecordId<T>` handles the first and `PlainId` the second, and both return an empty `std::optional<int>` when the stored type is different. They still use the pointer form of `any_cast`, so a mismatch does not throw. The `.Id` suffix is part of the row, because only the record form has a field to name.

Take a `Checker` whose `place` is `a.json: `, an environment set of {1, 2} and a result at `EntryNode.Results[0]` named `ChangeAimEnvironment` with the int 7 as its first parameter. The present code passes the class test, reads 7, matches the name and pushes `a.json: EntryNode.Results[0].Para[0]: environment 7 is not in its table`. With the rules, the first result row matches, `PlainId` gives 7, the place becomes `.Para[` plus 0 plus `]` with an empty suffix, and the pushed string is the same.

For an `Environment` condition at `Nodes[2].Conditions[1]` whose record holds 9, the present code reports `Nodes[2].Conditions[1].Para[0].Id: environment 9 is not in its table` after the prefix. The condition row produces the same text, with `.Id` coming from its suffix. If 9 is in the set, neither form reports anything. In both examples the message is still built by `Need`, whose parameters I do not touch.

The quiet cases have to stay quiet. A condition of another class matches no row. An empty parameter list fails the index test before the reader runs, just as `Para` tests the size before it casts. A `GetAimBowFrag` result that holds a float instead of an int gives no id and is passed over, as today. Whether such a malformed parameter should be an error is a separate question, and answering it here would change what the content check reports.

Order matters too, since the errors land in a list. Each node still goes through its conditions first and its results second, and null entries are skipped while still counting towards the index. No method has more than one row, so one condition or result yields at most one error, as now. In `Load`, the loop over `kIdTables` reads environments first and bow fragments second, the same sequence as the two assignments. A table file that cannot be read still leaves its set empty.

A test should pin the exact strings for the three methods, each with an id that is present and one that is missing. It should also cover an empty parameter list, a parameter of the wrong type and a null entry ahead of a bad one, so that the reported index is fixed. The existing test over the event library calls `CheckGraph` with the same arguments and needs no change. For a new id parameter on a known table, the only work left is one row, while a new table also needs its set and an `IdTable` listed in `kIdTables`.

@@ -2,12 +2,15 @@
  * Checks that ids named in event graphs exist in the config tables. Load reads the id sets once,
  * and CheckGraph then walks one graph's entry node and its other event nodes, passing conditions
  * and results to a Checker that carries the sets, the error list and the path prefix. The sets
- * must be loaded first, since an empty set turns each id tested against it into a miss.
+ * must be loaded first, since an empty set turns each id tested against it into a miss. Which
+ * parameters carry an id, and of which table, is listed in kConditionRules and kResultRules.
  */
 #include "game/events/EventTableIdCheck.h"
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigLoader.h"
@@ -30,6 +33,21 @@
 
 using Config::ConfigType;
 
+// A table whose ids event graphs name: where the ids stand in it, the set they are loaded into and
+// the word a message uses for one of its rows.
+struct IdTable {
+    ConfigType type;
+    const char* path;
+    std::set<int> EventTableIdCheck::TableIds::*set;
+    const char* what;
+};
+
+constexpr IdTable kEnvironments{ConfigType::EnvironmentConfig, "BaseItemList[].Id",
+                                &EventTableIdCheck::TableIds::environments, "environment"};
+constexpr IdTable kBowFrags{ConfigType::BowFragConfig, "BaseItemList[].Id",
+                            &EventTableIdCheck::TableIds::bowFrags, "bow fragment"};
+constexpr const IdTable* kIdTables[] = {&kEnvironments, &kBowFrags};
+
 // Reads a table straight from its JSON file and collects the values found at the path, with
 // duplicates merged by the set. A missing, unreadable or unloadable file gives an empty set.
 std::set<int> IdsOf(ConfigType type, const std::string& path) {
@@ -47,6 +65,37 @@
     return ids;
 }
 
+// The readers of an id: a parameter that is the id itself, or a record with an Id field. The pointer
+// form of any_cast gives null on a type mismatch instead of throwing, so another type gives no id.
+std::optional<int> PlainId(const std::any& para) {
+    auto* id = std::any_cast<int>(&para);
+    return id ? std::optional<int>(*id) : std::nullopt;
+}
+template <typename T>
+std::optional<int> RecordId(const std::any& para) {
+    auto* record = std::any_cast<T>(&para);
+    return record ? std::optional<int>(record->Id) : std::nullopt;
+}
+
+// One parameter that carries a table id.
+struct IdRule {
+    const char* className;
+    const char* method;
+    std::size_t index;
+    std::optional<int> (*read)(const std::any& para);
+    const char* member;  // follows "Para[0]" in a message; empty when the parameter is the id
+    const IdTable* table;
+};
+
+// A new condition or result that names an id needs a row here.
+constexpr IdRule kConditionRules[] = {
+    {RandEventConditionBase::kClassName, "Environment", 0, RecordId<EnvironmentPara>, ".Id", &kEnvironments},
+};
+constexpr IdRule kResultRules[] = {
+    {EventResult::kClassName, "ChangeAimEnvironment", 0, PlainId, "", &kEnvironments},
+    {EventResult::kClassName, "GetAimBowFrag", 0, PlainId, "", &kBowFrags},
+};
+
 struct Checker {
     const EventTableIdCheck::TableIds& ids;
     std::vector<std::string>& errors;
@@ -58,39 +107,28 @@
         if (!table.count(id))
             errors.push_back(place + at + ": " + what + " " + std::to_string(id) + " is not in its table");
     }
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
-    // parameter that is absent or of another type is passed over without an error.
-    template <typename T>
-    const T* Para(const std::vector<std::any>& paras, std::size_t index) {
-        return index < paras.size() ? std::any_cast<T>(&paras[index]) : nullptr;
-    }
-
-    // Only the conditions of one class are looked at, and of those only the one whose parameter
-    // carries a table id. A new condition that names an id needs its own branch here.
-    void Condition(const ConditionBase& c, const std::string& at) {
-        if (c.ClassName() != RandEventConditionBase::kClassName) return;
-        if (c.ConditionName() == "Environment")
-            if (auto* para = Para<EnvironmentPara>(c.ConditionPara(), 0))
-                Need(ids.environments, para->Id, at + ".Para[0].Id", "environment");
-    }
-    void Result(const ResultBase& r, const std::string& at) {
-        if (r.ClassName() != EventResult::kClassName) return;
-        // The id is expected as a plain int in the first parameter; results without one are
-        // skipped before their names are compared.
-        auto* id = Para<int>(r.ResultPara(), 0);
-        if (!id) return;
-        if (r.ResultName() == "ChangeAimEnvironment")
-            Need(ids.environments, *id, at + ".Para[0]", "environment");
-        if (r.ResultName() == "GetAimBowFrag") Need(ids.bowFrags, *id, at + ".Para[0]", "bow fragment");
+    // Tests one condition or result against the rules for its class and method. A parameter that is
+    // absent or of another type is passed over without an error.
+    void Check(std::span<const IdRule> rules, const std::string& className, const std::string& method,
+               const std::vector<std::any>& paras, const std::string& at) {
+        for (const IdRule& rule : rules) {
+            if (className != rule.className || method != rule.method || rule.index >= paras.size()) continue;
+            if (auto id = rule.read(paras[rule.index]))
+                Need(ids.*(rule.table->set), *id,
+                     at + ".Para[" + std::to_string(rule.index) + "]" + rule.member, rule.table->what);
+        }
     }
     // Empty entries are skipped but still counted, so the index in a message is the position in
     // the graph's own list.
     void Node(const EventNode& node, const std::string& at) {
         for (std::size_t i = 0; i < node.m_Conditions.size(); ++i)
-            if (node.m_Conditions[i])
-                Condition(*node.m_Conditions[i], at + ".Conditions[" + std::to_string(i) + "]");
+            if (auto& condition = node.m_Conditions[i])
+                Check(kConditionRules, condition->ClassName(), condition->ConditionName(),
+                      condition->ConditionPara(), at + ".Conditions[" + std::to_string(i) + "]");
         for (std::size_t i = 0; i < node.m_Results.size(); ++i)
-            if (node.m_Results[i]) Result(*node.m_Results[i], at + ".Results[" + std::to_string(i) + "]");
+            if (auto& result = node.m_Results[i])
+                Check(kResultRules, result->ClassName(), result->ResultName(), result->ResultPara(),
+                      at + ".Results[" + std::to_string(i) + "]");
     }
 };
 
@@ -98,8 +136,7 @@
 
 EventTableIdCheck::TableIds EventTableIdCheck::Load() {
     TableIds ids;
-    ids.environments = IdsOf(ConfigType::EnvironmentConfig, "BaseItemList[].Id");
-    ids.bowFrags = IdsOf(ConfigType::BowFragConfig, "BaseItemList[].Id");
+    for (const IdTable* table : kIdTables) ids.*(table->set) = IdsOf(table->type, table->path);
     return ids;
 }
 
